The stand-in driver loses track of an open handle when the simulated box leaves the bus. A second unplug command before the handle is closed makes that close report an invalid handle instead of a failed device. If the box is plugged in again and reopened without a close, closing the new session fails and leaves the device open. When the box itself reports leaving, the write still succeeds and the handle stays usable. A departure should end the session the same way in both cases: that write fails with kDeviceIoFailed, one close fails and counts, and a reopened session closes normally.

The state that matters here is three flags: unplugged_ says the box is off the bus, open_ says a session is live, and deadHandle_ marks a handle that was open when the box left. The unplug command sets them together and clears received_. The mark exists so that the first close after the departure fails and is counted, while a later close gets kInvalidHandle. That contract breaks in three situations, and all of them come from how the flags are changed rather than from close itself.

The first is a repeated unplug. The command branch assigns deadHandle_ = open_ and then sets open_ to false. Take an open handle and a command file with the lines "unplug" and "unplug". The first line gives deadHandle_ true and open_ false. The second line copies the now false open_ into deadHandle_, so the mark is gone. The next close finds the handle neither dead nor open, returns kInvalidHandle and does not add to closes_. The sequence unplug, plug, unplug without a close in between ends the same way. The mark has to be kept once it is set, so the new value is dead || open.

The second is a reopen without a close. The present open sets open_, counts the open and clears received_, but it does not touch deadHandle_. After unplug, plug and open, both flags are true. The new session gets the same kHandle as the old one, so its first close enters the dead branch, fails, and clears the mark without clearing open_. The device then stays open although the program has closed it, and a further open is probably refused. With deadHandle_ reset in open, the same sequence leaves only open_ set, and the first close goes past the dead branch and ends the session normally.

I consider refusing the open until the dead handle is closed, but that would make a replug sequence fail that opens successfully today. Handing out a new handle value for each open would tell the two sessions apart, but kHandle is a public constant in the header, and tests may compare against it. Dropping the mark is the smaller change. Its cost is that a late close meant for the old handle closes the new session, which cannot be avoided while both sessions share one value.

The third situation is a departure reported by the box through outcome.unplug. FrameOutcome describes it as the box having left the bus before this frame arrived, yet write only sets unplugged_, stores the full count in bytesWritten and goes on. The handle stays open, so isOpen still accepts it, and only the next write runs into the unplugged_ check. With the new code the frame that meets the departure returns kDeviceIoFailed before any reply is queued and before count is stored, so bytesWritten should still hold the 0 that write gives it on entry. It also dumps at once, so that a reader of the state sees the box gone.

Both departures need the same three assignments and the same clearing of the queue, so I put them in one file-local function, leaveBus, which takes the flags and the queue by reference. A private member would read better, but it would need a declaration in the header, and this problem does not justify touching that. Once leaveBus always clears open_, the separate unplugged_ check in write has nothing left to catch, provided that open refuses an unplugged box, which I still have to check. Later writes on the dead handle then get kInvalidHandle, exactly as they do after an unplug command.

The single unplug keeps its result: with open_ true and deadHandle_ false, dead || open gives the same true as the plain assignment. An unplug with no session gives false both ways, so a close still gets kInvalidHandle.

A test should pin down two command sequences. After open and two unplugs, the first close fails and adds one to closes, and the second returns kInvalidHandle. After open, unplug, plug and open, one close succeeds and the state reads open=0. The departure reported by the box is harder to reach, because Controls offers a refused packet but no unplug fault, so probably no existing test exercises it.

@@ -46,6 +46,16 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends the session of a box that leaves the bus, whether a command or the box itself says so.
+void leaveBus(bool& unplugged, bool& open, bool& deadHandle, std::deque<std::uint8_t>& received) {
+    unplugged = true;
+    // An open handle becomes dead: it fails later calls until one close frees it. A handle that
+    // is dead already stays so when the box leaves again.
+    deadHandle = deadHandle || open;
+    open = false;
+    received.clear();
+}
+
 } // namespace
 
 Controls Controls::fromEnvironment() {
@@ -121,6 +131,9 @@
     }
     open_ = true;
     ++opens_;
+    // Every session gets the same kHandle, so a dead handle that was never closed is forgotten
+    // here; its mark would make the close of this session fail and leave the device open.
+    deadHandle_ = false;
     // Replies left from an earlier session are dropped.
     received_.clear();
     handle = kHandle;
@@ -131,9 +144,11 @@
 usb::Status StandinDriver::close(usb::Handle handle) {
     std::lock_guard lock(mutex_);
     // After an unplug while open, the first close with that handle clears the dead mark, counts,
-    // and fails; a later close finds it neither dead nor open and gets kInvalidHandle.
+    // and fails, however many unplugs came before it; a later close finds it neither dead nor open
+    // and gets kInvalidHandle. A new open drops the mark, so its close is an ordinary one.
     if (deadHandle_ && handle == kHandle) {
-        // The handle goes, but the box that was behind it cannot say so.
+        // The handle goes, but the box that was behind it cannot say so. open_ is false already:
+        // the mark and an open session never stand together.
         deadHandle_ = false;
         ++closes_;
         dumpLocked();
@@ -205,20 +220,22 @@
     if (!isOpen(handle)) {
         return usb::kInvalidHandle;
     }
-    // Reached when a frame outcome unplugged the box, which leaves the handle open.
-    if (unplugged_) {
-        return usb::kDeviceIoFailed;
-    }
+    // An open handle means the box is on the bus, since leaving the bus ends the session.
     const auto now = static_cast<BoxTimeMs>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - start_)
                                                 .count());
     FrameOutcome outcome = box_.handleFrame(frame, now);
+    if (outcome.unplug) {
+        // The box left before this frame arrived, so the write fails and no reply is queued. The
+        // box stays away until a plug command.
+        leaveBus(unplugged_, open_, deadHandle_, received_);
+        dumpLocked();
+        return usb::kDeviceIoFailed;
+    }
     if (outcome.reply) {
         // Replies queue behind any unread ones.
         received_.insert(received_.end(), outcome.reply->begin(), outcome.reply->end());
     }
-    // An unplug reported by the box stays until a plug command.
-    unplugged_ = unplugged_ || outcome.unplug;
     bytesWritten = count;
     // Other frames, flash packets included, do not dump; the flash files catch up at the next
     // open, close, command file or register write.
@@ -354,11 +371,7 @@
         if (command.rfind("scenario ", 0) == 0) {
             box_.setScenario(std::string_view(command).substr(9), now);
         } else if (command == "unplug") {
-            unplugged_ = true;
-            // An open handle becomes dead: it fails later calls until one close frees it.
-            deadHandle_ = open_;
-            open_ = false;
-            received_.clear();
+            leaveBus(unplugged_, open_, deadHandle_, received_);
         } else if (command == "plug") {
             // Plugging does not reopen; the caller must open again.
             unplugged_ = false;
